The scripted slots and factory data in the store wire tests record what the host writes, but they answer size and read requests from fixed bytes given at construction. No test can therefore load data and read it back, and mixing up stores, slots or factory types would be hard to notice. A test should be able to ask the scripted device to hold what is written, separately for each slot and each factory type. Add round-trip tests for both, including sizes around a full piece or packet, a shorter rewrite, and untouched neighbours. Existing tests must keep the answers they get today.

`SlotScript` treats writing and reading as two unrelated halves. Sub-command 7 appends the payload to `written_`, while sub-commands 2 and 6 answer from `contents_`, which is set once in the constructor. `FactoryScript` has the same split: a request with bit 0x10 appends to `written_`, and a read copies from `block_`. Nothing ever moves from one side to the other.

The consequence is easy to show with values. With a default `SlotScript`, I load 60 bytes into store 2, slot 3 and then ask for the size. `contents_` is still empty, so the reply ends in 0x00 0x00, although the device has just acknowledged 60 bytes. The factory side behaves the same way: after 300 bytes are written to type 0, a read from the beginning computes n as the minimum of 26 and 0, and the reply is just 0x5E and the type.

There is a second, quieter gap. The answers to sub-commands 2 and 6 use the same `contents_` whichever store and slot the request names. The size reply echoes `d[2]` and `d[3]`, but the number after them does not depend on them. If the link opened slot 2 of store 1 where the caller asked for slot 1 of store 2, only a test comparing the exact request bytes could notice. A device that holds separate bytes per slot turns that mistake into wrong data, which is what a user would see.

I want this as an option that is off by default. The tests that construct a script with given contents rely on every slot reporting them, and the fault tests replace single answers. If writes always changed the contents, the meaning of the constructor argument would shift under them. With the option off, the fixed bytes are still what gets reported, so those tests get the same replies as now.

One alternative is to leave the scripts alone and have a test pass the result of `Written()` to a second script before reading. That copies the data by hand on behalf of the device and loses the store and slot on the way, because `written_` is one flat sequence across all loads. Another is to override sub-commands from within a test, but that would rebuild most of the slot logic inside a lambda. Keeping the state in the scripts is shorter and can be reused.

For slots I add `KeepLoads()`, which takes the mutex as any other access to the script's state does, since requests are answered on the device's thread. Kept bytes live in a map keyed by store and slot. A small helper, `ContentsOf`, returns either the kept bytes or `contents_`, so the size answer and the read answer cannot disagree about where their bytes come from.

Read and write pieces carry only the handle, and the script hands out the same `kHandle` for every slot. The script therefore has to remember which slot was opened last, and sub-commands 3 and 4 now record it. This assumes that one slot is open at a time, which fits the link's operations as I understand them: each load or unload opens a slot and closes it again before returning.

Opening for writing has to empty the slot when loads are kept. Otherwise a 10-byte load after a 60-byte one would leave 70 bytes, and a second load could never replace the first. Opening for reading must not touch the bytes. The existing comment already says that 3 opens for reading and 4 for writing, so the condition on `d[1] == 4` follows from it directly.

With loads kept, the same example reads differently. After 60 bytes go into store 2, slot 3, the size reply ends in 0 and 60, and the reads return 25, 25 and 10 bytes. After 256 bytes go into store 1, slot 3, the size reply ends in 0x01 0x00. That is a useful value, because a link that dropped the high byte of the size would see an empty slot.

For factory data the option is a public member, `keepWrites`, next to `close` and `write`, which are also set before the device is asked. Bit 0x40 marks the first packet of a write just as it marks the first request of a read, so a first write packet clears the block of its type and later packets append to it. A block of 300 bytes written to type 0 then comes back starting with a full 26-byte reply, where today the reply carries no data at all.

The slot test loads four slots before it reads any of them. Stores and slots 2, 1 and 1, 2 are each other's numbers swapped, while 2, 3 shares its store with one of them and its slot with 1, 3. The sizes are 60, 25, 26 and 256 bytes: 25 fills one piece exactly and 26 spills a single byte into a second. The buffer is larger than all of them, and the byte just past `count` must keep 0xEE.

It then loads 10 bytes over the 60 and checks that only those 10 remain, and loads nothing and checks that the size is 0. I deliberately stop at the size there. What `unloadStoreSlot` does with an empty slot is probably plain success with a count of 0, but nothing I rely on here states it, and the round trip does not need it. A neighbouring slot is read once more at the end to show that the reloads left it alone.

The factory test uses types 0, 7 and 15, so both ends of the documented range of 0 to 15 take part. Its sizes are 300, 26 and 27 bytes. It also compares the last request after each of the first three writes and after each read with the closing exchange for that total. For 300 bytes this is 0x5E, 0x20, 1, 44, which exercises a non-zero high byte of the closing count. The read buffer is 512 bytes, because `getFactoryData` reports an overrun as soon as the bytes would reach the buffer's size.

No new include is needed: the map header is already there, and it brings the pair type that I use as a key. The constructor comment of `SlotScript` does need rewording, since `contents` is no longer what gets reported once loads are kept. `Written()` keeps its meaning in both scripts, because the payload is still appended to `written_` whether or not the option is on.

@@ -34,8 +34,14 @@
 // answer to one sub-command.
 class SlotScript {
  public:
-  // contents is what size and read requests report.
+  // contents is what size and read requests report for every slot, until KeepLoads is called.
   explicit SlotScript(Bytes contents = {}) : contents_(std::move(contents)) {}
+  // From now on each slot of each store reports the bytes last loaded into it (none before its
+  // first load); opening a slot for writing empties it.
+  void KeepLoads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    keepLoads_ = true;
+  }
   using Override = std::function<std::vector<WirePacket>(const WirePacket&)>;
   // Takes the same mutex as operator(), so an answer can be swapped while the script is installed;
   // an override runs with that mutex held and must not call back into this object.
@@ -59,25 +65,34 @@
       case 1:
         // Capacity 0x01 0x00 is 256, big-endian, echoing the two slot arguments.
         return {From(6, {4, 1, d[2], d[3], 0x01, 0x00})};
-      case 2:
-        return {From(6, {4, 2, d[2], d[3], static_cast<uint8_t>(contents_.size() >> 8),
-                         static_cast<uint8_t>(contents_.size())})};
+      case 2: {
+        const size_t size = ContentsOf({d[2], d[3]}).size();
+        return {From(6, {4, 2, d[2], d[3], static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)})};
+      }
       case 3:
       case 4:
         readAt_ = 0;
+        // The pieces that follow carry only the handle, so the slot is remembered here.
+        open_ = {d[2], d[3]};
         // 3 opens for reading and 4 for writing, as the loading and unloading tests show; both
         // restart reading at the beginning.
+        if (keepLoads_ && d[1] == 4) ContentsOf(open_).clear();
         return {From(6, {4, d[1], d[2], d[3], kHandle})};
       case 6: {
+        const Bytes& contents = ContentsOf(open_);
         Bytes reply{4, 6, kHandle};
         // With 60 bytes of contents, reads return 25, 25, 10, then 0 bytes.
-        const size_t n = std::min<size_t>(25, contents_.size() - readAt_);
-        reply.insert(reply.end(), contents_.begin() + readAt_, contents_.begin() + readAt_ + n);
+        const size_t n = std::min<size_t>(25, contents.size() - readAt_);
+        reply.insert(reply.end(), contents.begin() + readAt_, contents.begin() + readAt_ + n);
         readAt_ += n;
         return {From(6, reply)};
       }
       case 7:
         written_.insert(written_.end(), d.begin() + 3, d.end());
+        if (keepLoads_) {
+          Bytes& contents = ContentsOf(open_);
+          contents.insert(contents.end(), d.begin() + 3, d.end());
+        }
         // The acknowledgement carries the payload's sum, which the link checks: a wrong one gives
         // aErrIO in LoadingFaultsStillCloseTheSlot.
         return {From(6, {4, 7, kHandle, Sum(d, 3)})};
@@ -89,8 +104,16 @@
   }
 
  private:
+  using SlotId = std::pair<uint8_t, uint8_t>;  // store, slot
+
+  // The bytes that size and read requests report for a slot; called with mutex_ held.
+  Bytes& ContentsOf(const SlotId& id) { return keepLoads_ ? kept_[id] : contents_; }
+
   std::mutex mutex_;
   Bytes contents_;
+  bool keepLoads_ = false;
+  std::map<SlotId, Bytes> kept_;  // used once keepLoads_ is set
+  SlotId open_{};                 // the slot opened last
   size_t readAt_ = 0;
   Bytes written_;
   std::map<uint8_t, Override> overrides_;
@@ -270,6 +293,53 @@
   EXPECT_EQ(count, 0u);
 }
 
+// Each slot gives back what was loaded into it last, whatever the others hold. 25 bytes fill one
+// piece exactly, 26 spill one byte into a second, and 256 need both bytes of the size.
+TEST_F(StoreWire, SlotsGiveBackWhatWasLoaded) {
+  SlotScript slots;
+  slots.KeepLoads();
+  ScriptedDevice::Answering answering16(device_, std::ref(slots));
+  const auto expectHeld = [&](uint8_t store, uint8_t slot, const Bytes& data) {
+    SCOPED_TRACE(::testing::Message() << "store " << int{store} << ", slot " << int{slot});
+    size_t size = 777;
+    EXPECT_EQ(link_.storeSlotSize(6, store, slot, &size), aErrNone);
+    EXPECT_EQ(size, data.size());
+    Bytes buffer(300, 0xEE);
+    size_t count = 777;
+    ASSERT_EQ(link_.unloadStoreSlot(6, store, slot, buffer.data(), buffer.size(), &count), aErrNone);
+    ASSERT_EQ(count, data.size());
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), data);
+    EXPECT_EQ(buffer[count], 0xEE);
+  };
+
+  struct Case {
+    uint8_t store;
+    uint8_t slot;
+    Bytes data;
+  };
+  // Two with their numbers swapped, two in the same store and two with the same slot number.
+  const Case cases[] = {
+      {2, 3, Pattern(60, 5)},
+      {2, 1, Pattern(25, 70)},
+      {1, 2, Pattern(26, 130)},
+      {1, 3, Pattern(256, 9)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(link_.loadStoreSlot(6, c.store, c.slot, c.data.data(), c.data.size()), aErrNone);
+  }
+  for (const Case& c : cases) expectHeld(c.store, c.slot, c.data);
+
+  // A shorter load replaces the longer one, and an empty load leaves the slot empty.
+  const Bytes shorter = Pattern(10, 40);
+  ASSERT_EQ(link_.loadStoreSlot(6, 2, 3, shorter.data(), shorter.size()), aErrNone);
+  expectHeld(2, 3, shorter);
+  ASSERT_EQ(link_.loadStoreSlot(6, 2, 3, nullptr, 0), aErrNone);
+  size_t size = 777;
+  EXPECT_EQ(link_.storeSlotSize(6, 2, 3, &size), aErrNone);
+  EXPECT_EQ(size, 0u);
+  expectHeld(2, 1, cases[1].data);
+}
+
 TEST_F(StoreWire, CapacitySizeAndClose) {
   struct Case {
     const char* what;
@@ -356,6 +426,9 @@
   // Set before the device is asked.
   std::function<std::vector<WirePacket>(const WirePacket&)> close;  // replaces the closing answer
   std::function<std::vector<WirePacket>(const WirePacket&)> write;  // replaces write acknowledgements
+  // Each type reads as the block last written to it (empty before its first write); when false,
+  // every type reads as the block given on construction.
+  bool keepWrites = false;
   Bytes Written() {
     std::lock_guard<std::mutex> lock(mutex_);
     return written_;
@@ -370,15 +443,21 @@
       return {From(6, {0x5E, 0x00})};
     }
     const uint8_t type = d[1] & 0x0F;
+    Bytes& block = keepWrites ? kept_[type] : block_;
     if ((d[1] & 0x10) != 0) {
       written_.insert(written_.end(), d.begin() + 2, d.end());
+      if (keepWrites) {
+        // Bit 0x40 marks the first packet of a write too: the new block replaces the old one.
+        if ((d[1] & 0x40) != 0) block.clear();
+        block.insert(block.end(), d.begin() + 2, d.end());
+      }
       if (write) return write(packet);
       return {From(6, {0x5E, type})};
     }
     if ((d[1] & 0x40) != 0) readAt_ = 0;
     Bytes reply{0x5E, type};
-    const size_t n = std::min<size_t>(26, block_.size() - readAt_);
-    reply.insert(reply.end(), block_.begin() + readAt_, block_.begin() + readAt_ + n);
+    const size_t n = std::min<size_t>(26, block.size() - readAt_);
+    reply.insert(reply.end(), block.begin() + readAt_, block.begin() + readAt_ + n);
     readAt_ += n;
     return {From(6, reply)};
   }
@@ -386,6 +465,7 @@
  private:
   std::mutex mutex_;
   Bytes block_;
+  std::map<uint8_t, Bytes> kept_;  // by type, used with keepWrites
   size_t readAt_ = 0;
   Bytes written_;
 };
@@ -502,5 +582,47 @@
   }
 }
 
+// Each type gives back the block written to it last; 0 and 15 are the ends of the range. 26 bytes
+// fill one packet exactly, 27 spill one byte, and 300 need both bytes of the closing count.
+TEST_F(StoreWire, FactoryBlocksGiveBackWhatWasWritten) {
+  FactoryScript script;
+  script.keepWrites = true;
+  ScriptedDevice::Answering answering17(device_, std::ref(script));
+  const auto closing = [](size_t total) {
+    return Bytes{0x5E, 0x20, static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total)};
+  };
+  const auto expectHeld = [&](uint8_t type, const Bytes& block) {
+    SCOPED_TRACE(::testing::Message() << "type " << int{type});
+    Bytes buffer(512, 0xEE);
+    size_t count = 777;
+    ASSERT_EQ(link_.getFactoryData(6, type, buffer.data(), buffer.size(), &count), aErrNone);
+    ASSERT_EQ(count, block.size());
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), block);
+    EXPECT_EQ(buffer[count], 0xEE);
+    EXPECT_EQ(Requests().back(), closing(block.size()));
+  };
+
+  struct Case {
+    uint8_t type;
+    Bytes block;
+  };
+  const Case cases[] = {
+      {0, Pattern(300, 3)},
+      {7, Pattern(26, 80)},
+      {15, Pattern(27, 160)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(link_.setFactoryData(6, c.type, c.block.data(), c.block.size()), aErrNone);
+    EXPECT_EQ(Requests().back(), closing(c.block.size()));
+  }
+  for (const Case& c : cases) expectHeld(c.type, c.block);
+
+  // A shorter block replaces the longer one and leaves the other types alone.
+  const Bytes shorter = Pattern(10, 40);
+  ASSERT_EQ(link_.setFactoryData(6, 0, shorter.data(), shorter.size()), aErrNone);
+  expectHeld(0, shorter);
+  expectHeld(7, cases[1].block);
+}
+
 }  // namespace
 }  // namespace objecttest
